Module ids are not compared in one form when we work out what a version should hold. Starter game candidates are trimmed, but ids from the version's packages and from the installed modules are taken as written. A package id with a stray space therefore hides its module from the starter game pick and from the modules kept from earlier. A stored selection holding just blanks also counts as a choice and suppresses the defaults. Please have surrounding whitespace and blank ids make no difference in these places, including in the lists of available and required modules. Results for clean ids must stay as they are.

The selection compares module ids from four sources: the version's packages, the starter game candidates, the installed modules and the stored selection. Today only the candidates are trimmed before a comparison. `availableModules` inserts `it->second.module_id` exactly as the package has it, `requiredModules` pushes the same raw text, and the installed loop looks up the raw map key. The final `uniqueSortedModules` call trims and drops blanks, but by then the membership tests have already been decided on unequal spellings.

Take a version with a required package whose module id is "core-shell" and an optional one whose module id is "chess " with a trailing space. The only candidate is "chess", and "chess" is also installed. Under the present lines `offered` holds "chess " and "core-shell". `offered.count(t)` is 0 for the trimmed candidate, so the pool stays empty and no game is picked. The installed key "chess" misses as well, so the default selection is just "core-shell". With ids trimmed as they are read, both lookups hit, and the result is "chess" and "core-shell".

The language step has the same weakness. `moduleSelection` passes the set from `availableModules` to `languageModules`, which presumably looks for exact ids such as "lang-en". A padded language id in the manifest would then be passed over even though the version carries it. I do not need to touch that function, because giving it a trimmed set is enough.

The stored selection fails in a different way. `moduleSelection` copies `state.modules->selected` into `out` and tests `out.empty()` on that raw copy. A stored list of one blank string has size 1, so the defaults are skipped, and then the blank disappears in the final canonical form. The selection is left with its language modules alone. If the list is put into canonical form first, it is empty at the test and the defaults apply. A stored list such as " chess" still counts as a choice and still comes out as "chess".

The trimming belongs where the package ids are first read, so I want one function that does it. `readOffer` walks the version's `package_ids`, skips ids with no package, trims the module id, skips blank ones, and fills a small `moduleOffer` with the offered set and the required list. `availableModules` and `requiredModules` then each return one half of it. Adding a trim at every comparison would also work, but the rule would be repeated in several places, and the next comparison someone adds could easily forget it.

I also considered trimming `module_id` inside `versionPackages`, since the selection starts from its map. I decide against that because the map holds whole package records, and the download plan uses that map too. The module id is part of what a package's signature covers, so I prefer to leave the record as the manifest states it and to normalise only the ids the selection works with.

The layers need a little restructuring to share this reading. At present a planned list built from defaults walks the package ids four times: the default selection calls `availableModules` and `requiredModules`, the language step calls `availableModules` again, and `plannedModules` calls `requiredModules` again. I move the default and stored-selection logic into `defaultFromOffer` and `selectionFromOffer`, which take a `moduleOffer`. The three public functions keep their signatures and read the offer once per call. The fewer walks are a side benefit; the main point is that every layer sees the same ids.

The order of the required list matters, because an existing test expects `requiredModules` to give "core-shell" before "core-net", which is not sorted order. `readOffer` pushes required ids in the order of `package_ids` and leaves repeats in, just as the current loop does. The set is sorted by nature. Each of the three layers still ends with `uniqueSortedModules`, so clean ids give the same lists as before, and the starter game pick sees the same candidates.

Two details in `readOffer` need care. The required list has to receive its copy before the string is moved into the set, otherwise it would get a moved-from value. Blank module ids have to be skipped explicitly, because trimming alone would put an empty string into both halves. Today a blank id does reach callers of `availableModules` and `requiredModules`; after this it does not, and a padded id reaches them trimmed. That is the difference a direct caller of those two can notice, and it is the wanted one. The language install code, which returns the result of `availableModules`, gets the cleaner set without any adjustment.

In the installed loop I trim the key into a local string and push that. A padded key that matches an equally padded package id today still matches, since both sides now reduce to the same text. The comment about a changed pool remains true: an installed "chess" and a newly picked "go" both stay in the result.

One thing still has to be checked outside this code: how the download plan matches the planned ids back to packages. The planned list is trimmed already, so a plan that compares it with the raw `module_id` of a padded package would miss that package both now and afterwards. Nothing here makes that worse, but the padded optional game in my example is only downloaded if that match tolerates the space.

Tests should pin down the padded package id with a clean candidate, and separately with a clean installed key, each expecting "chess" beside the required module. A padded "lang-en " package should show up as an available "lang-en". A blank module id should be absent from both `availableModules` and `requiredModules`. A stored selection holding one blank should give the same list as an empty one, while a stored " chess" should still replace the defaults. The existing expectations for clean ids should hold unchanged, including the unsorted order of the required list.

@@ -1,6 +1,7 @@
 /*
  * Works out in layers which modules a release version gets. versionPackages narrows the manifest
- * to one version, and the offered and non-optional modules are read from that map.
+ * to one version, and readOffer reads the offered and non-optional modules from that map. Ids are
+ * trimmed before they are compared, whichever of the manifest and the state they come from.
  * defaultModuleSelection builds on them when nothing is stored, moduleSelection adds the languages
  * to the stored or default list, and plannedModules adds the non-optional modules once more. These
  * three may gather repeats on the way and end with uniqueSortedModules.
@@ -19,6 +20,30 @@
 
 namespace model {
 
+namespace {
+
+// The modules of one version, their ids trimmed and blank ones left out.
+struct moduleOffer {
+  std::set<std::string> offered;
+  std::vector<std::string> required;  // the non-optional ones in package_ids order; may hold repeats
+};
+
+moduleOffer readOffer(const packagesByID& packages, const model::releaseManifestVersion& version) {
+  moduleOffer out;
+  for (const auto& id : version.package_ids) {
+    auto it = packages.find(id);
+    if (it == packages.end()) continue;
+    // Only the id is trimmed, not the package record, which stays as the manifest states it.
+    std::string m = base::trimmed(it->second.module_id);
+    if (m.empty()) continue;
+    if (!it->second.optional) out.required.push_back(m);
+    out.offered.insert(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
+
 packagesByID versionPackages(const model::releaseManifest& manifest, std::string_view version) {
   packagesByID out;
   for (const auto& p : manifest.packages) {
@@ -28,20 +53,11 @@
 }
 
 std::set<std::string> availableModules(const packagesByID& packages, const model::releaseManifestVersion& version) {
-  std::set<std::string> out;
-  for (const auto& id : version.package_ids) {
-    if (auto it = packages.find(id); it != packages.end()) out.insert(it->second.module_id);
-  }
-  return out;
+  return readOffer(packages, version).offered;
 }
 
 std::vector<std::string> requiredModules(const packagesByID& packages, const model::releaseManifestVersion& version) {
-  std::vector<std::string> out;
-  for (const auto& id : version.package_ids) {
-    auto it = packages.find(id);
-    if (it != packages.end() && !it->second.optional) out.push_back(it->second.module_id);
-  }
-  return out;
+  return readOffer(packages, version).required;
 }
 
 std::vector<std::string> starterGamePool(const std::vector<std::string>& candidates) {
@@ -64,50 +80,68 @@
   return pool[h % static_cast<uint64_t>(pool.size())];
 }
 
-std::vector<std::string> defaultModuleSelection(const packagesByID& packages, const base::Map<std::string>& installed,
-                                                std::string_view installID,
-                                                const model::releaseManifestVersion& version) {
-  const std::set<std::string> offered = availableModules(packages, version);
-  std::vector<std::string> out = requiredModules(packages, version);
+namespace {
+
+std::vector<std::string> defaultFromOffer(const moduleOffer& offer, const base::Map<std::string>& installed,
+                                          std::string_view installID, const model::releaseManifestVersion& version) {
+  std::vector<std::string> out = offer.required;
   std::vector<std::string> candidates;
   for (const auto& c : version.starter_game_candidates) {
     std::string t = base::trimmed(c);
     // Filtered before the pick, so the hash cannot land on a game the version lacks; with no
     // candidate left, no game is added.
-    if (offered.count(t)) candidates.push_back(t);
+    if (offer.offered.count(t)) candidates.push_back(t);
   }
   if (std::string game = pickStarterGame(candidates, installID); !game.empty()) out.push_back(game);
   // Modules the user added earlier stay wanted in a new version, whatever version they came with.
   for (const auto& [module, installedIn] : installed) {
     // A changed pool can move the pick: with "chess" installed and still offered and "go" picked
     // now, both end up in the result.
-    if (offered.count(module)) out.push_back(module);
+    std::string m = base::trimmed(module);
+    if (offer.offered.count(m)) out.push_back(std::move(m));
   }
   return model::uniqueSortedModules(out);
+}
+
+std::vector<std::string> selectionFromOffer(const moduleOffer& offer, const std::string& systemLanguage,
+                                            const model::releaseManifestVersion& version,
+                                            const model::launcherState& state) {
+  const std::vector<std::string> stored(state.modules->selected.begin(), state.modules->selected.end());
+  // Canonical before the test, since a stored list of blanks names no module and is no choice.
+  std::vector<std::string> out = model::uniqueSortedModules(stored);
+  // Tested before the language modules join; afterwards the list could be non-empty without a
+  // stored choice, and the defaults would be skipped.
+  if (out.empty()) {
+    out = defaultFromOffer(offer, state.modules->installed, state.launcher->install_id, version);
+  }
+  for (auto& m : languageModules(offer.offered, chosenLanguages(state), systemLanguage)) {
+    out.push_back(std::move(m));
+  }
+  return model::uniqueSortedModules(out);
+}
+
+}  // namespace
+
+std::vector<std::string> defaultModuleSelection(const packagesByID& packages, const base::Map<std::string>& installed,
+                                                std::string_view installID,
+                                                const model::releaseManifestVersion& version) {
+  return defaultFromOffer(readOffer(packages, version), installed, installID, version);
 }
 
 std::vector<std::string> moduleSelection(const packagesByID& packages, const std::string& systemLanguage,
                                          const model::releaseManifestVersion& version,
                                          const model::launcherState& state) {
-  std::vector<std::string> out(state.modules->selected.begin(), state.modules->selected.end());
-  // Tested before the language modules join; afterwards the list could be non-empty without a
-  // stored choice, and the defaults would be skipped.
-  if (out.empty()) {
-    out = defaultModuleSelection(packages, state.modules->installed, state.launcher->install_id, version);
-  }
-  for (auto& m : languageModules(availableModules(packages, version), chosenLanguages(state), systemLanguage)) {
-    out.push_back(std::move(m));
-  }
-  return model::uniqueSortedModules(out);
+  return selectionFromOffer(readOffer(packages, version), systemLanguage, version, state);
 }
 
 std::vector<std::string> plannedModules(const packagesByID& packages, const std::string& systemLanguage,
                                         const model::releaseManifestVersion& version,
                                         const model::launcherState& state) {
-  std::vector<std::string> out = moduleSelection(packages, systemLanguage, version, state);
+  const moduleOffer offer = readOffer(packages, version);
+  std::vector<std::string> out = selectionFromOffer(offer, systemLanguage, version, state);
   // A stored selection is made once (by the user, or by the first module install) and names the core
   // modules of that day; a later release's new core module must still come along.
-  for (auto& m : requiredModules(packages, version)) out.push_back(std::move(m));
+  out.insert(out.end(), offer.required.begin(), offer.required.end());
   // After a default selection the added modules are repeats and vanish here; a stored list holding
   // just "chess" gains a non-optional "core".
   return model::uniqueSortedModules(out);
